In the test that checks the default failure handler catches every failure, the thrown failures stand in one list and the dialog texts expected for them in another, matched only by position. A reader has to count entries to pair them, and a new case means keeping both lists in step. Each failure should sit beside the text it shows, with every present check still made.

The test calls `runGuarded` four times with bodies that throw an `EFCreateError`, a `std::bad_alloc`, the int 42 and a plain `Exception`, and then once with an empty body. After that it compares `answers.asked()` with a `QStringList` of four strings. The link between a failure and its string is only the order of the two lists, and two separate comments explain the halves. The prefix "failure: quizgen: " is also written out four times, although it is the same for every dialog.

I want one table whose rows hold the failing body and the text it should show. A `std::pair` of `std::function<void()>` and `const char *` is enough, because the four lambdas have different types and need a common one to share an array. A named struct would add a declaration for something used once. A helper function called once per failure would also pair the values, but the accumulated list of expected dialogs would then have to be passed to it. A loop in the test keeps that list local, and the prefix is written once.

For the `std::bad_alloc` row, `runGuarded` must return false, and the loop appends "failure: quizgen: Недостаточно памяти." to the expected list, which is the string written by hand today. For the row that throws 42, the text is empty, so the appended entry is "failure: quizgen: " with its trailing space and no full stop, again the same as now. All four entries come out in the same order, so the final comparison is as strict as before: it still catches a missing, extra or reordered dialog.

The empty body stays outside the table, since it has the opposite expectation: `runGuarded` returns true and no dialog comes up. Running it after the loop and before the comparison keeps that second half checked, because an unexpected dialog would make `answers.asked()` longer than the expected list. The order of the rows matters too. The last queued answer inspects the box's icon before accepting it, and the answers are used in the order the dialogs appear, so the markup message has to remain the fourth failure.

One thing gets worse if I do nothing about it: a failed `EXPECT_FALSE` inside a loop prints the same expression for every row, where today it prints the throwing lambda itself. I therefore attach the row's text to the assertion, in quotes, so that the int row is recognisable as an empty pair of quotes instead of a blank message. `std::function` and `std::pair` come from `<functional>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in. No new behaviour needs pinning down, because the four failures and the empty body are the same inputs with the same expected results.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -83,18 +85,23 @@
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
             box->accept();
         });
-    // A library exception, bad_alloc, a thrown int and a plain Exception each make runGuarded
-    // return false; the empty body returns true and brings up no dialog.
-    EXPECT_FALSE(runGuarded([] { throw EFCreateError("/x/quorbase.txt"); }));
-    EXPECT_FALSE(runGuarded([] { throw std::bad_alloc(); }));
-    EXPECT_FALSE(runGuarded([] { throw 42; }));
-    EXPECT_FALSE(runGuarded([] { throw Exception("<b>not markup</b>"); }));
+    // Each row is a failure and the text its dialog shows: a library exception, bad_alloc with
+    // the program's own out-of-memory text, a thrown int with an empty message and no stop added,
+    // and a plain Exception.
+    const std::pair<std::function<void()>, const char *> rows[] = {
+        {[] { throw EFCreateError("/x/quorbase.txt"); }, "Cannot create file /x/quorbase.txt."},
+        {[] { throw std::bad_alloc(); }, "Недостаточно памяти."},
+        {[] { throw 42; }, ""},
+        {[] { throw Exception("<b>not markup</b>"); }, "<b>not markup</b>."},
+    };
+    QStringList expected;
+    for (const auto &[fail, shown] : rows) {
+        EXPECT_FALSE(runGuarded(fail)) << "failure shown as \"" << shown << '"';
+        expected << QStringLiteral("failure: quizgen: %1").arg(QString::fromUtf8(shown));
+    }
+    // The empty body returns true and brings up no dialog, so it adds nothing to what was asked.
     EXPECT_TRUE(runGuarded([] {}));
-    // The thrown int is shown with an empty message and no stop added, and bad_alloc with the
-    // program's own out-of-memory text.
-    EXPECT_EQ(answers.asked(), QStringList({"failure: quizgen: Cannot create file /x/quorbase.txt.",
-                                            "failure: quizgen: Недостаточно памяти.", "failure: quizgen: ",
-                                            "failure: quizgen: <b>not markup</b>."}));
+    EXPECT_EQ(answers.asked(), expected);
 }
 
 } // namespace
